The tests of the module configuration file depend on what ran before them in the same test program. The shared project manager keeps its rotation, device model and keyboard colours from one test to the next, and only the rotation is set again beforehand. With shuffled or repeated tests, a leftover model or colour can fail a check that has nothing to do with it, and other suites inherit the leftovers too. Each test that makes a project should start with these three settings as in a fresh program and leave them as it found them. Colours missing from the ini file need a check too.

The fixture works on theApp.m_projectManager, the one project manager of the test program. The comment above ModuleConfigFileTest already warns that whatever a test changes there outlives it unless something puts it back. What matters is therefore which settings really are put back, and for three of them the answer is wrong or incomplete.

TearDown deletes the working copy and calls p.Reset(), but Reset is documented to leave the rotation alone. The configuration's defaults, in turn, leave out the keyboard colours and the model name, which keep the last value read or set. These three settings therefore pass from one test to the next even though TearDown looks thorough.

The present code deals with one of them, and only halfway. SetUp assigns 0 to p.m_nRotation because the angle test leaves 90 behind. That protects the tests of this fixture, but when the angle test is the last of them to run, the 90 still reaches whatever suite runs afterwards. The assignment also comes after MakeNewProject, so the project is made while the old rotation is still in force.

The model name has no such protection. The network test sets m_strDeviceModel to "LM800x480-10" and never takes it back. If the test runs twice in one process, its opening check, that the file holds no NetConfig, starts the second time with a model that has the interface. Unless MakeNewProject happens to set a model itself, which I would have to check, that check fails although the program is right.

The keyboard colours have the same weakness, in a less obvious form. ReadKbColorIni leaves a colour that the file does not name at its old value. The comment in the colour test says that absent keys come out as 0, but that only holds while nobody has set them. Suppose an earlier test left 0x123456 in every entry of m_crKbUp. G of UP is then written as 1193046, where the test counts on 0. With a clean start the same ini file gives 0 again.

I want one mechanism for all three settings. KeptSettings is a plain value with the rotation, the model, the two single colours and the two arrays of eight. Its read takes the values from a manager and its apply writes them to one. CleanSettings builds on it: it remembers what is there, applies the clean values, and applies the remembered ones again in its destructor.

The obvious alternative is to add more assignments to SetUp, next to the rotation. That would protect this fixture but would still hand the leftovers to other suites. Putting the values back at the end of each test that changes them is worse, because an ASSERT returns early and skips the cleanup. A destructor runs in either case.

Making CleanSettings a member of the fixture also settles the order of events. Members are constructed before SetUp, so MakeNewProject already sees rotation 0, no leftover colours and a clean model name. They are destroyed after TearDown, so the old values return once p.Reset() has finished, and they return even if the ASSERT_TRUE in SetUp fails. The separate rotation assignment in SetUp then has no purpose and can go, along with its comment.

The clean model name needs some care. I could clear it, but that would assume that an empty name is what a fresh program has. Taking it from a newly constructed CProjectConfig avoids the assumption, because the constructor decides. Such an object has no project, and a configuration without one touches no file. The rotation and the colours are simply 0, and the colours carry that as their initial value in the class.

If MakeNewProject does choose a model, it still wins, because it runs after the clean values are applied. I therefore expect no difference for a test that runs alone in its own process. The country and the code page stay as they are handled now: SetUp sets both, and TearDown resets the font library.

The rule about absent colours deserves a test of its own, since it is the reason for the clean start. The new case fills the input window and both key arrays with 0x123456 and supplies an ini file that names only BKG. After ReadKbColorIni the background is 0xFFFFFF and the others still hold 0x123456. Written to the file, IWIN is then 1193046. Filling whole arrays means the case does not depend on which index belongs to which key.

The network test gains a closing check. It remembers the model it started with, and after the NetConfig check it sets that model again and expects NetConfig to be absent once more. The IP address stays at 192.168.1.2 during this last write, so the check shows that the model name alone decides. That matters for the fixture, because it means giving the model back is enough.

CleanSettings needs a check as well, since a mistake in it would quietly bring the old dependence back. The test applies a rotation of 90, the model with the interface and non-zero colours, then opens an inner CleanSettings. Inside, the values must be clean; then rotation 270 and other values are applied. When the inner object ends, the settings must equal the first set, with 90 and not 270. An outer CleanSettings keeps the test's own values away from later tests.

The comments have to follow. The fixture's comment should name the member as well as TearDown, and the colour test should say that absent keys keep the colour they had, which is 0 because of the clean start. Apart from standard headers for the copies and the arrays, nothing else is needed. The comparison of two KeptSettings can be defaulted, as CFontSize already does with its own.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace module_config_file_test {
 
 using testsupport::readFile;
@@ -23,18 +28,69 @@
 
 namespace {
 
+// The settings that stay in the shared project manager when a project ends: Reset keeps the
+// rotation, and the configuration's defaults leave out the model name and the keyboard colours.
+struct KeptSettings {
+    int rotation = 0;
+    QString model;
+    uint32_t background = 0;
+    uint32_t inputWindow = 0;
+    std::array<uint32_t, 8> up{};
+    std::array<uint32_t, 8> down{};
+
+    bool operator==(const KeptSettings&) const = default;
+
+    static KeptSettings read(const CProjectManager& manager)
+    {
+        const CProjectConfig& config = manager.m_config;
+        KeptSettings s;
+        s.rotation = manager.m_nRotation;
+        s.model = config.m_strDeviceModel;
+        s.background = config.m_crKbBackground;
+        s.inputWindow = config.m_crKbInputWindow;
+        std::copy(std::begin(config.m_crKbUp), std::end(config.m_crKbUp), s.up.begin());
+        std::copy(std::begin(config.m_crKbDown), std::end(config.m_crKbDown), s.down.begin());
+        return s;
+    }
+    void apply(CProjectManager& manager) const
+    {
+        CProjectConfig& config = manager.m_config;
+        manager.m_nRotation = rotation;
+        config.m_strDeviceModel = model;
+        config.m_crKbBackground = background;
+        config.m_crKbInputWindow = inputWindow;
+        std::copy(up.begin(), up.end(), std::begin(config.m_crKbUp));
+        std::copy(down.begin(), down.end(), std::begin(config.m_crKbDown));
+    }
+};
+
+// Gives the shared project manager the kept settings of a fresh program while the object lives;
+// the ones it had before come back with the object's end.
+class CleanSettings {
+public:
+    CleanSettings()
+    {
+        KeptSettings fresh;
+        fresh.model = CProjectConfig().m_strDeviceModel;
+        fresh.apply(theApp.m_projectManager);
+    }
+    ~CleanSettings() { m_before.apply(theApp.m_projectManager); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    const KeptSettings m_before = KeptSettings::read(theApp.m_projectManager);
+};
+
 // Each test gets a new project in its own temporary folder, changes members of the configuration,
 // then has the file written and looks at the result. The project manager is the application's
-// single instance, so whatever a test changes there outlives it unless SetUp or TearDown puts it
-// back.
+// single instance, so whatever a test changes there outlives it unless TearDown or the member
+// clean puts it back.
 class ModuleConfigFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(MakeNewProject(p, tmp.path(), "Demo"));
-        // Set here because the angle test leaves 90 in the shared manager, while the default
-        // document expects angle 0.
-        p.m_nRotation = 0;
         // With 17 and 256 set, kDefaults expects Country 1 and Codepage 19, so the numbers in the
         // file are not the ones given here.
         theApp.m_fontLibrary.SetCountry(17);
@@ -71,6 +127,9 @@
         return doc.documentElement().firstChildElement(element).attribute(name, QStringLiteral("<none>"));
     }
 
+    // Made before SetUp and destroyed after TearDown, so MakeNewProject already meets the clean
+    // settings, and the earlier ones come back after the project's Reset.
+    CleanSettings clean;
     TempFolder tmp;
     CProjectManager& p = theApp.m_projectManager;
 };
@@ -176,7 +235,8 @@
 {
     // The colours are hex with red first, but the file holds decimal numbers with red in the low
     // byte: 0000FF becomes 255 * 65536 = 16711680. UA ends up as attribute A of UP, and DT as T of
-    // DN. Keys absent from the ini file, such as those for G and T of UP, come out as 0.
+    // DN. Keys absent from the ini file, such as those for G and T of UP, keep the colour they had,
+    // which is 0 from the fixture's clean start.
     ASSERT_TRUE(writeFile(p.GetResourceDir() + "kb_color.ini",
                           "[KB_SKIN]\r\nUA=FF0000\r\nDT=0000FF\r\nBKG=FFFFFF\r\nIWIN=00FF00\r\n"));
     const QByteArray bytes = write();
@@ -199,8 +259,28 @@
         << bytes.constData();
 }
 
+// The reason the fixture has to clear the colours: reading the file changes the ones it names and
+// leaves the others at whatever an earlier read or test gave them.
+TEST_F(ModuleConfigFileTest, KeyboardColoursTheFileDoesNotNameKeepTheirValues)
+{
+    KeptSettings expected = KeptSettings::read(p);
+    expected.inputWindow = 0x123456;
+    expected.up.fill(0x123456);
+    expected.down.fill(0x123456);
+    expected.apply(p);
+    ASSERT_TRUE(writeFile(p.GetResourceDir() + "kb_color.ini", "[KB_SKIN]\r\nBKG=FFFFFF\r\n"));
+    EXPECT_NE(p.m_config.ReadKbColorIni(), 0);
+    const KeptSettings after = KeptSettings::read(p);
+    EXPECT_EQ(after.background, 0xFFFFFFu);
+    EXPECT_EQ(after.inputWindow, expected.inputWindow);
+    EXPECT_EQ(after.up, expected.up);
+    EXPECT_EQ(after.down, expected.down);
+    EXPECT_EQ(attribute(write(), "KBC", "IWIN"), QStringLiteral("1193046")) << "0x123456";
+}
+
 TEST_F(ModuleConfigFileTest, NetworkSettingsOnlyForModelsWithTheInterface)
 {
+    const QString modelBefore = p.m_config.m_strDeviceModel;
     EXPECT_FALSE(write().contains("NetConfig"));
     p.m_config.m_strDeviceModel = QStringLiteral("LM800x480-10");
     p.m_config.m_strIpAddr = QStringLiteral("192.168.1.2");
@@ -209,6 +289,41 @@
                                "<NetConfig IPADDR=\"0201A8C0\" GWADDR=\"0101010A\" Mask=\"00FFFFFF\" TCPPort=\"1234\" "
                                "TFTPPort=\"69\" WriteFlash=\"1\"/></Config>\r\n"))
         << bytes.constData();
+    // The address is still set, so the model name alone decides.
+    p.m_config.m_strDeviceModel = modelBefore;
+    EXPECT_FALSE(write().contains("NetConfig"));
+}
+
+// What the fixture relies on to keep its tests independent of their order.
+TEST(ModuleConfigFile, CleanSettingsGiveBackTheEarlierOnes)
+{
+    CProjectManager& p = theApp.m_projectManager;
+    // Keeps the values this test sets from the tests after it.
+    const CleanSettings outer;
+    KeptSettings used;
+    used.rotation = 90;
+    used.model = QStringLiteral("LM800x480-10");
+    used.background = 0xFFFFFF;
+    used.inputWindow = 0x00FF00;
+    used.up.fill(0x0000FF);
+    used.down.fill(0xFF0000);
+    used.apply(p);
+    {
+        const CleanSettings inner;
+        const KeptSettings fresh = KeptSettings::read(p);
+        EXPECT_EQ(fresh.rotation, 0);
+        EXPECT_EQ(fresh.model, CProjectConfig().m_strDeviceModel);
+        EXPECT_EQ(fresh.background, 0u);
+        EXPECT_EQ(fresh.inputWindow, 0u);
+        EXPECT_EQ(fresh.up, (std::array<uint32_t, 8>{}));
+        EXPECT_EQ(fresh.down, (std::array<uint32_t, 8>{}));
+        KeptSettings other;
+        other.rotation = 270;
+        other.up.fill(0x123456);
+        other.apply(p);
+    }
+    EXPECT_EQ(KeptSettings::read(p).rotation, 90);
+    EXPECT_TRUE(KeptSettings::read(p) == used);
 }
 
 // The last number given goes to the last byte, so 1.2.3 counts as 1.2.0.3. Letters after a number
